Once a spin of the daily wheel has been paid for, the player has to sit through the whole animation. The last turn alone takes five seconds by default, although the prize is already drawn when that turn begins, and pressing spin again does nothing. Let a press on spin during the last turn bring the wheel to the drawn slot quickly and without a visible jump. The press must not charge coins, draw again or grant a second prize. An accidental double tap right after starting a spin must still have no effect.

A spin has two phases. StartWheel turns the wheel for one second, and then StopSpin draws the slot, stores it in selectedRewardItemDataIndex and starts a last turn of `duration` seconds, which is 5 by default. ResultRoutine follows when that last turn completes. The prize is therefore known before the longest part of the animation begins, and those five seconds only reveal it.

During all of this enableButton is false, and OnPressSpin returns at once when it is. That check protects the payment, because a second press must not charge coins for a spin that is already running. It also means that an impatient press has no effect at all. The button handler calls OnPressSpin directly, so this function is the natural place to give such a press a meaning.

The press has to behave differently in the two phases. In the first second no slot has been drawn, so there is nothing to hurry towards, and a press that early is most likely a double tap. I keep ignoring it. In the last turn the slot is fixed and the player has seen the wheel move, so a press there is a clear wish to get on with it.

To tell the phases apart I need no new member, which would mean touching the header. selectedRewardItemDataIndex starts at -1 in the class, but after one spin it keeps the old slot. If StartWheel sets it back to -1, a value below zero means that the running spin has no slot yet. StopSpin overwrites it before the last turn starts, so ResultRoutine still gets the drawn slot.

The simplest way to skip would be tweenBody.Complete(), which jumps to the end value and runs the completion callback. It is correct, but the wheel would snap from one angle to another in the middle of a fast turn, and the player could not see how the slot came up. I prefer a short turn of half a second that starts where the wheel stands and ends at the drawn slot.

That needs the present angle. The last turn runs from 0 to numOfRotation full turns plus 45 degrees per slot, on the Ease::OutCirc curve. The tween handle gives Elapsed and Duration, so the angle follows from the end angle and the curve: the square root of one minus the square of the remaining share of time. I reduce the result modulo 360, since only the position within a turn matters for the short turn.

The target is 45 degrees times the slot. If the wheel has already passed that angle in its present turn, I add 360 so that it keeps turning forwards. The distance is then always above zero and never more than one full turn. In some cases it is only a few degrees and the wheel seems to brake sharply, which I accept in exchange for having no jump.

Take slot 3 with the default settings and a press one second into the last turn. Today OnPressSpin returns, and the wheel goes on for four more seconds to 3735 degrees. With the change, one fifth of the time has passed, the curve stands at 0.6, and the angle is 2241, which is 81 within a turn. The wheel moves from 81 to 135 in half a second, so the turn ends 3.5 seconds sooner.

Now take the same slot with the press at 2.5 seconds. The curve is then at about 0.866 and the wheel stands at roughly 354.6 degrees, already past 135. The target becomes 495, and the wheel travels about 140 degrees through the zero mark. Without the extra 360 degrees it would run backwards, which would look wrong on a wheel that has only ever turned one way.

Near the end the short turn would gain nothing. If no more than half a second is left, the press is ignored and the long turn finishes by itself, as with a press at 4.6 seconds. The same comparison covers repeated presses: the short turn lasts exactly half a second, so it never has more than that left, and a third press cannot restart it. Once the tween has ended it is no longer active, so a press in the pause before the prize is ignored too.

The prize must still be granted exactly once. I kill the old tween without completing it, so its callback does not run, and the short turn carries the same callback that starts ResultRoutine. Only one of the two can ever reach its end. Coins are not touched, because the branch returns before the payment code, and the draw is not repeated, because StopSpin is not called again.

The pointer has to match. The first phase already flicks it with a yoyo tween whose even loop count brings it back to rest. I move that into a small helper that takes the number of flicks and the time. StartWheel asks for 32 flicks in one second, which is still 64 loops of 1/64 second, and the short turn asks for one flick per started 45 degrees. For the 54 degrees of the first example that is two flicks.

The wheel's last turn also becomes a helper, used by StopSpin and by the hurried press, so that both slow down on the same curve. This matters because the angle calculation relies on Ease::OutCirc, and the curve and the calculation now sit next to each other. StopSpin passes 0, the same end angle and `duration` as before, so an undisturbed spin runs as it does today. The end sound, which is probably started once with the last turn, is not started again by the hurried press.

A test should start a paid spin, press again within the first second, and check that the result does not come any sooner. It should then press one second into the last turn and check that the turn ends half a second later, that the wheel rests at 45 degrees times the slot, that five coins were charged once, and that the prize was granted once. A further press during the short turn should change nothing. It still has to be checked that the pressed spin button stays on screen while the wheel turns, since the press depends on it.

@@ -2,11 +2,16 @@
  * Runs the daily wheel: one free spin a day, further spins for coins, and a popup that shows the
  * prize. A press on spin settles the payment and locks the controls, StartWheel turns the wheel
  * for a second, StopSpin draws the slot and turns the wheel to it, and ResultRoutine grants the
- * prize and unlocks the controls. The slot drawn in StopSpin is kept in
- * selectedRewardItemDataIndex for ResultRoutine. The reward popup displays what SetData hands it
- * and grants something itself only after a watched video.
+ * prize and unlocks the controls. A press on spin during the turn to the slot shortens that turn.
+ * The slot drawn in StopSpin is kept in selectedRewardItemDataIndex for ResultRoutine; it is -1
+ * while the running spin has none yet. The reward popup displays what SetData hands it and grants
+ * something itself only after a watched video.
  */
 #include "ui/popups/shop/PopupDailySpinReward.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/PlayerDataManager.h"
 #include "engine/Time.h"
@@ -26,6 +31,40 @@
 // Must equal the sum of the weights in itemData. A larger value would give the surplus to the last
 // slot, a smaller one would cut into the last slots.
 constexpr int kWeightSum = 1000;
+// The angle between two neighbouring slots of the wheel.
+constexpr float kSlotDegrees = 45.f;
+// Seconds the wheel still takes to its slot after a press during the last turn.
+constexpr float kHurryDuration = 0.5f;
+
+// Full turns plus 45 degrees for each slot: slot 3 stops at 135 degrees past them.
+float LastTurnEnd(int turns, int slot) {
+  return static_cast<float>(turns * 360) + kSlotDegrees * static_cast<float>(slot);
+}
+
+// Where the wheel stands, in [0, 360), after the given share of the last turn's time. This is the
+// curve of Ease::OutCirc and has to match the ease set in TurnWheel.
+float LastTurnAngle(float end, float share) {
+  const float rest = 1.f - share;
+  return std::fmod(end * std::sqrt(1.f - rest * rest), 360.f);
+}
+
+// Turns the wheel from one angle to another, slowing down towards the end, and then calls done.
+Tween TurnWheel(RectTransform* wheel, float from, float to, float seconds, std::function<void()> done) {
+  wheel->localEulerAngles(Vector3(0, 0, from));
+  return DOLocalRotate(wheel, Vector3(0, 0, to), seconds, RotateMode::FastBeyond360)
+      .SetEase(Ease::OutCirc)
+      .OnComplete(std::move(done));
+}
+
+// Flicks the pointer 36 degrees and back, evenly over the time. Each flick is two loops, so their
+// number is even and the pointer ends at 0.
+Tween FlickPointer(RectTransform* bar, int flicks, float seconds) {
+  const int loops = 2 * flicks;
+  bar->localEulerAngles(Vector3(0, 0, 0));
+  return DOLocalRotate(bar, Vector3(0, 0, -36), seconds / static_cast<float>(loops), RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(loops, LoopType::Yoyo);
+}
 }
 
 const std::array<dailySpinItemData, PopupDailySpinReward::MaxItem>& PopupDailySpinReward::itemData() {
@@ -115,7 +154,32 @@
 }
 
 void PopupDailySpinReward::OnPressSpin() {
-  if (!enableButton) return;
+  if (!enableButton) {
+    // A spin runs. Before the slot is drawn a press is ignored, so a double tap does not shorten
+    // the spin. During the last turn it brings the drawn slot up sooner, with nothing charged or
+    // drawn again.
+    if (selectedRewardItemDataIndex < 0 || !tweenBody.IsActive() || !rouletteBody || !selectBar) return;
+    const float total = tweenBody.Duration();
+    const float played = tweenBody.Elapsed();
+    // With so little left the short turn would gain nothing. This also keeps a further press from
+    // starting the short turn over.
+    if (total - played <= kHurryDuration) return;
+    const int slot = selectedRewardItemDataIndex;
+    const float from = LastTurnAngle(LastTurnEnd(numOfRotation, slot), played / total);
+    float to = LastTurnEnd(0, slot);
+    // The wheel only turns forwards, so a slot it has passed is reached in the next turn.
+    if (to <= from) to += 360.f;
+    // Killed without completing, so only the short turn starts ResultRoutine.
+    tweenBody.Kill();
+    tweenSelectBar.Kill();
+    Ref<PopupDailySpinReward> self(this);
+    tweenBody = TurnWheel(rouletteBody.get(), from, to, kHurryDuration, [self] {
+      if (self) self->StartCoroutine(self->ResultRoutine());
+    });
+    const int flicks = static_cast<int>(std::ceil((to - from) / kSlotDegrees));
+    tweenSelectBar = FlickPointer(selectBar.get(), flicks, kHurryDuration);
+    return;
+  }
   auto* pd = PlayerDataManager::Instance();
   // Asked again at the press rather than taken from the button on show, so a popup left open past
   // midnight gives the free spin without charging coins.
@@ -151,6 +215,8 @@
   // the new ones.
   tweenBody.Kill();
   tweenSelectBar.Kill();
+  // Forgets the slot of an earlier spin; OnPressSpin reads from this that none is drawn yet.
+  selectedRewardItemDataIndex = -1;
   if (rouletteBody) {
     rouletteBody->localEulerAngles(Vector3(0, 0, 0));
     Ref<PopupDailySpinReward> self(this);
@@ -165,13 +231,8 @@
                     });
   }
   if (selectBar) {
-    selectBar->localEulerAngles(Vector3(0, 0, 0));
-    // The pointer flicks 36 degrees and back. 64 loops of 1/64 second fill the same second as the
-    // wheel, and the even number brings it back to 0.
-    tweenSelectBar = DOLocalRotate(selectBar, Vector3(0, 0, -36), 1.f / 64.f, RotateMode::FastBeyond360)
-                         .SetEase(Ease::Linear)
-                         .SetLoops(64, LoopType::Yoyo)
-                         .SetDelay(0.01f);
+    // 32 flicks fill the same second as the wheel.
+    tweenSelectBar = FlickPointer(selectBar.get(), 32, 1.f).SetDelay(0.01f);
   }
   SoundSFX::Play("TM_Lobby_wheel_loop");
   // Without a wheel the draw still happens at once (and nothing is granted, as the template lacks it).
@@ -186,18 +247,14 @@
     ShowIdleControls(FreeSpinAvailable());
     return;
   }
-  rouletteBody->localEulerAngles(Vector3(0, 0, 0));
   selectBar->localEulerAngles(Vector3(0, 0, 0));
   const int slot = selectedRewardItemDataIndex;
   Ref<PopupDailySpinReward> self(this);
-  // Full turns plus 45 degrees for each slot: slot 3 stops at 135 degrees past them. The prize
-  // follows half a second after this tween ends, in ResultRoutine.
-  tweenBody = DOLocalRotate(rouletteBody, Vector3(0, 0, static_cast<float>(numOfRotation * 360 + 45 * slot)), duration,
-                            RotateMode::FastBeyond360)
-                  .SetEase(Ease::OutCirc)
-                  .OnComplete([self] {
-                    if (self) self->StartCoroutine(self->ResultRoutine());
-                  });
+  // The prize follows half a second after this tween ends, in ResultRoutine. A press on spin may
+  // replace the tween by a shorter one to the same slot.
+  tweenBody = TurnWheel(rouletteBody.get(), 0.f, LastTurnEnd(numOfRotation, slot), duration, [self] {
+    if (self) self->StartCoroutine(self->ResultRoutine());
+  });
   Sequence seq = DOTween::Sequence();
   // One flick for each slot that passes the pointer: eight in a full turn, plus those up to the
   // drawn slot.
